The function menu, the intersection chooser and the signed-area chooser each carry their own copy of the code that answers a picked row. The order in those copies matters: the row is read, the choosers are closed, and only then does the plot model do its work. Someone who changes or adds a chooser has to get that order right again by hand. The opening code and the signed-area texts are repeated in the same way. Please state the shared steps once, so that each chooser says only what is its own. What users see and what callers get must stay the same.

FunctionMenuPicked, IntersectionPicked and AreaPicked begin alike. Each returns 1 for any code other than CHOOSE_PICK, reads chooser->Selection(), calls CloseChoosers(chooser), looks the model up with Model(), and returns 0. The only real difference is what happens to the row afterwards. The function menu hands it to RunFunctionMenuRow, the intersection chooser checks it and runs an analysis tool, and the signed-area chooser hands it to ChoosePartnerItem.

The order of those steps is not a matter of taste. CloseChoosers destroys the chooser, so the selection has to be read before the call and the pointer must not be touched after it. The model has to work after the menu is gone, because a tool may open another chooser or move the focus. Today the comment that explains the pointer stands only in FunctionMenuPicked, and the other two copies follow the rule without saying why.

The return value carries a rule as well. An owner callback that returns non-zero lets the event go on to the chooser's built-in stage, which for a pick would type the row's text into the plot. So a pick must always be answered with 0, even when there is no model or the row is refused. IntersectionPicked already needs two separate return 0 lines to keep to this, and a new callback could easily miss one of them.

I therefore want one owner callback that contains the whole sequence, with the row's work as its parameter. ChooserOwnerCallback is a plain function pointer, so a capturing lambda cannot be stored in it. The third argument of the callback belongs to the event, so it cannot carry the action either. A function template with the action as a non-type parameter fits: Picked<Run> has exactly the signature that the chooser expects, and it needs no state at run time.

The alternative the code suggests is a single callback that looks at the chooser's description or at the model's openSubForm and branches on the kind. I do not take it, because the pick would then depend on a record of what was opened last, while today the callback is bound to the window itself. A small helper that only reads the row and closes the choosers would also be possible, but each callback would still have to repeat the code test, the model test and the return value.

With the template, the row actions become ordinary void functions. RunFunctionMenuRow already has the right shape, since it takes a CFunctionPlotModel* and an int32_t, so it serves directly. RunIntersectionRow keeps the range test and the call to RunAnalysisTool. RunAreaRow keeps the single call to ChoosePartnerItem together with the comment that the row is passed on unconverted. That difference between the two choosers has to survive, so I do not move PartnerOfRow into the shared part.

Take three plotted curves with curve 1 traced, and a pick of row 1 in the intersection chooser. Today IntersectionPicked reads 1, closes the choosers, finds that 1 is below count - 1 = 2, and runs tool TOOL_INTERSECTION + 2, which is 4. Under the new code Picked reads 1 and closes the choosers, then RunIntersectionRow makes the same comparison and runs tool 4. The chooser gets 0 in both cases.

For a selection of -1 in the same chooser, the present code closes the choosers and returns 0 without running a tool. The new code does the same: RunIntersectionRow returns early, and Picked still returns 0. Row 2 with three curves is refused in the same way, because 2 is not below 2. The null test on the model leaves RunIntersectionRow, since Picked calls an action only when Model() gives one.

The opening side has the same kind of repetition. OpenFunctionMenu and OpenIntersectionChooser differ only in the plotter's descriptor and the owner they pass to Opened. One template over the descriptor and the row action replaces all three functions. The descriptors are declared extern const in the plotter's header, so they have external linkage and can be bound to a reference template parameter. The open pointer is still read when the menu is opened, so nothing here depends on the initialisation order of the two source files.

The dynamic_cast in Opened has to stay as it is. A null window, or a window that is not a CChoose2, must still pass through unchanged, and the owner must be set after the plotter has made the window, because it replaces the callback given there. The signed-area chooser does not need this step. It passes its owner to CreateMenuChooser directly, so OpenAreaChooser stays a separate function and only names Picked<RunAreaRow> instead of AreaPicked.

Each of the three kinds is also written twice today, once in its descriptor and once as a case in FunctionSubForm. I put the descriptors into one array and let FunctionSubForm compare each id with the kind. The zoom menu and the autoscale item chooser stay in the switch, because those descriptors belong to the plotter and I do not want to rely on their id fields. Kinds 2, 3 and 12 do not collide with the zoom kind 1 or the autoscale kind 4, so searching the array first changes no answer.

For example, FunctionSubForm(12) returns the address of kSignedAreaChooser today and will return the address of the third array element, whose id, accepts and open fields hold the same kinds of values as before. The array has static storage duration, so the pointer stays valid as long as the old one did. The model's SubForm returns any non-null result directly, which means that it needs no change.

AreaTitle and AreaRow share a smaller pattern: set up a writer over a static buffer, write only if there is a model, and return the buffer. ModelText takes the buffer by reference to an array of TEXT_UNITS, so a buffer of another size does not compile. Without a model the result is still the emptied buffer. The two buffers must remain separate, because the chooser may hold the title text while it asks for a row.

A test should pin the things that the shared callback now decides for all three choosers. A code other than CHOOSE_PICK returns 1 and leaves the chooser open, while a pick returns 0, with or without a model. For three curves with curve 1 traced, intersection row 1 should run tool 4, and signed-area row 1 should reach ChoosePartnerItem as 1. It is also worth checking that kinds 2, 3 and 12 each give a descriptor with the matching id.

@@ -2,9 +2,10 @@
  * Opens the Function plot's pop-up choosers and turns a picked row into work on the plot model.
  * FunctionSubForm maps a menu kind to a descriptor whose open function makes the chooser: the
  * function menu and the intersection chooser are the plotter's own windows with their owner
- * callback replaced, while the signed-area chooser is built from kAreaChooser. A pick callback
- * reads the row, closes the choosers and only then calls into the plotter. Callbacks look the
- * model up again through gCalcState, so a pick without a model does nothing.
+ * callback replaced, while the signed-area chooser is built from kAreaChooser. All three answer a
+ * pick through Picked, which reads the row, closes the choosers and only then runs the chooser's
+ * row action. Callbacks look the model up again through gCalcState, so a pick without a model only
+ * closes the choosers.
  */
 #include "apps/graphing/function/functionmenu.h"
 
@@ -31,30 +32,30 @@
   return gCalcState ? static_cast<CFunctionPlotModel*>(gCalcState->plotModel) : nullptr;
 }
 
-// A pick closes the menu first and is answered here, so that the chooser does not go on to type
-// the row's text into the plot; every other event is the chooser's own.
-int32_t FunctionMenuPicked(CChoose2* chooser, int32_t code, intptr_t) {
+// What a chooser does with a picked row; it runs on the model once the choosers are closed.
+using RowAction = void (*)(CFunctionPlotModel* model, int32_t row);
+
+// The owner callback of all three choosers. A pick closes the menu first and is answered here, so
+// that the chooser does not go on to type the row's text into the plot; every other event is the
+// chooser's own. A pick is answered even when there is no model to run the action on.
+template <RowAction Run>
+int32_t Picked(CChoose2* chooser, int32_t code, intptr_t) {
   if (code != CHOOSE_PICK) return 1;
   // The row is read while the chooser is still open; after CloseChoosers the pointer is not used
   // again.
   const int32_t row = chooser->Selection();
   CloseChoosers(chooser);
-  if (CFunctionPlotModel* model = Model()) RunFunctionMenuRow(model, row);
+  if (CFunctionPlotModel* model = Model()) Run(model, row);
   return 0;
 }
 
-int32_t IntersectionPicked(CChoose2* chooser, int32_t code, intptr_t) {
-  if (code != CHOOSE_PICK) return 1;
-  const int32_t row = chooser->Selection();
-  CloseChoosers(chooser);
-  CFunctionPlotModel* model = Model();
+void RunIntersectionRow(CFunctionPlotModel* model, int32_t row) {
   // The traced curve has no row, so valid rows end at count - 2. With three curves that leaves
   // rows 0 and 1, and a negative selection is dropped too.
-  if (!model || row < 0 || row >= model->list.count - 1) return 0;
+  if (row < 0 || row >= model->list.count - 1) return;
   // The partner travels inside the tool number. With curve 1 traced, row 1 stands for curve 2 and
   // the tool is TOOL_INTERSECTION + 2.
   Grapher::RunAnalysisTool(model, Grapher::TOOL_INTERSECTION + PartnerOfRow(model, row));
-  return 0;
 }
 
 // The signed-area chooser: "Below F1, above" and the other plotted functions (no x-axis row).
@@ -66,17 +67,24 @@
 char16_t gAreaTitle[TEXT_UNITS];
 char16_t gAreaRow[TEXT_UNITS];
 
+// Empties the buffer, lets write fill it when there is a model, and returns it.
+template <typename Write>
+const char16_t* ModelText(char16_t (&buffer)[TEXT_UNITS], Write write) {
+  Utf16TextWriter sink;
+  sink.Init(buffer, TEXT_UNITS);
+  if (CFunctionPlotModel* model = Model()) write(&sink, model);
+  return buffer;
+}
+
 const char16_t* AreaTitle(CChoose2*, int32_t, int32_t) {
-  Utf16TextWriter sink;
-  sink.Init(gAreaTitle, TEXT_UNITS);
-  if (CFunctionPlotModel* model = Model()) Grapher::AppendWithCurrentItemName(&sink, model, TEXT_BELOW_ABOVE);
-  return gAreaTitle;
+  return ModelText(gAreaTitle, [](Utf16TextWriter* sink, CFunctionPlotModel* model) {
+    Grapher::AppendWithCurrentItemName(sink, model, TEXT_BELOW_ABOVE);
+  });
 }
 const char16_t* AreaRow(CChoose2*, int32_t row, int32_t) {
-  Utf16TextWriter sink;
-  sink.Init(gAreaRow, TEXT_UNITS);
-  if (CFunctionPlotModel* model = Model()) model->OtherItemTitle(&sink, row);
-  return gAreaRow;
+  return ModelText(gAreaRow, [row](Utf16TextWriter* sink, CFunctionPlotModel* model) {
+    model->OtherItemTitle(sink, row);
+  });
 }
 // One item serves all rows: AreaRow is given the row number and writes that row's name when asked.
 TChooseItem gAreaRowItem = [] {
@@ -97,45 +105,40 @@
   e.text = AreaTitle;
   return e;
 }();
-int32_t AreaPicked(CChoose2* chooser, int32_t code, intptr_t) {
-  if (code != CHOOSE_PICK) return 1;
-  const int32_t row = chooser->Selection();
-  CloseChoosers(chooser);
+void RunAreaRow(CFunctionPlotModel* model, int32_t row) {
   // The row is passed on unconverted, just as AreaRow gives it to OtherItemTitle; PartnerOfRow is
   // not applied here.
-  if (CFunctionPlotModel* model = Model()) Grapher::ChoosePartnerItem(model, row);
-  return 0;
+  Grapher::ChoosePartnerItem(model, row);
 }
 Cwindow* OpenAreaChooser(Grapher::CPlotModel*, int32_t row) {
-  return CreateMenuChooser(&kAreaChooser, CENTRED_CHOOSER, AreaPicked, row == Grapher::PLOT_SUBFORM_NO_ROW ? -1 : row,
-                           nullptr, 0);
+  return CreateMenuChooser(&kAreaChooser, CENTRED_CHOOSER, Picked<RunAreaRow>,
+                           row == Grapher::PLOT_SUBFORM_NO_ROW ? -1 : row, nullptr, 0);
 }
 
-// The owner is set after the window has been made, replacing whatever callback the plotter gave
-// it. A null window, or one that is no CChoose2, passes through unchanged.
-Cwindow* Opened(Cwindow* window, ChooserOwnerCallback owner) {
-  if (auto* chooser = dynamic_cast<CChoose2*>(window)) chooser->owner = owner;
+// Opens one of the plotter's own menus with its picks answered by Run. The owner is set after the
+// window has been made, replacing whatever callback the plotter gave it. A null window, or one
+// that is no CChoose2, passes through unchanged.
+template <const Grapher::PlotSubForm& Menu, RowAction Run>
+Cwindow* OpenPlotterMenu(Grapher::CPlotModel* model, int32_t row) {
+  Cwindow* window = Menu.open(model, row);
+  if (auto* chooser = dynamic_cast<CChoose2*>(window)) chooser->owner = Picked<Run>;
   return window;
 }
 
-Cwindow* OpenFunctionMenu(Grapher::CPlotModel* model, int32_t row) {
-  return Opened(Grapher::kFcnSubForm.open(model, row), FunctionMenuPicked);
-}
-Cwindow* OpenIntersectionChooser(Grapher::CPlotModel* model, int32_t row) {
-  return Opened(Grapher::kIntersectionSubForm.open(model, row), IntersectionPicked);
-}
-
-const Grapher::PlotSubForm kFunctionMenu{FUNCTION_MENU_KIND, nullptr, OpenFunctionMenu};
-const Grapher::PlotSubForm kIntersectionChooser{INTERSECTION_CHOOSER_KIND, nullptr, OpenIntersectionChooser};
-const Grapher::PlotSubForm kSignedAreaChooser{SIGNED_AREA_CHOOSER_KIND, nullptr, OpenAreaChooser};
+// The choosers whose picks are answered here; FunctionSubForm finds them by their kind.
+const Grapher::PlotSubForm kFunctionChoosers[] = {
+    {FUNCTION_MENU_KIND, nullptr, OpenPlotterMenu<Grapher::kFcnSubForm, RunFunctionMenuRow>},
+    {INTERSECTION_CHOOSER_KIND, nullptr, OpenPlotterMenu<Grapher::kIntersectionSubForm, RunIntersectionRow>},
+    {SIGNED_AREA_CHOOSER_KIND, nullptr, OpenAreaChooser},
+};
 
 }  // namespace
 
 const Grapher::PlotSubForm* FunctionSubForm(int32_t kind) {
+  for (const Grapher::PlotSubForm& chooser : kFunctionChoosers) {
+    if (chooser.id == kind) return &chooser;
+  }
   switch (kind) {
-    case FUNCTION_MENU_KIND: return &kFunctionMenu;
-    case INTERSECTION_CHOOSER_KIND: return &kIntersectionChooser;
-    case SIGNED_AREA_CHOOSER_KIND: return &kSignedAreaChooser;
     // The plotter's zoom menu and autoscale item chooser.
     case Grapher::ZOOM_SUBFORM: return &Grapher::kZoomSubForm;
     case AUTOSCALE_ITEMS_KIND: return &Grapher::kAutoscaleItemsSubForm;
